The hour and minute wheels of the time picker miscount turns that end partway through a notch. After a partial turn one way, a full notch the other way can do nothing. After a partial turn followed by a value picked by key or set directly, a small further turn can move the wheel again. Very large step counts or turn angles can also overflow the arithmetic.

Reversing should count from zero, and a newly picked value should start with no part of a notch pending. Slow turns in one direction must still add up, and out-of-range values must still be refused.

Each wheel has a recorded value, `m_hour` or `m_minute`, and an accumulator, `m_hourTurned` or `m_minuteTurned`. `notches` adds the incoming angle to the accumulator, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and leaves the remainder for the next call. This is what lets a touchpad move the wheel through many small angles. The trouble is that the remainder outlives the gesture that produced it.

The first symptom is a reversal. Suppose `m_hour` is 9 and `turnHour(-110)` arrives. The accumulator becomes -110, no whole notch comes out, and the hour stays at 9. A mouse notch the other way then calls `turnHour(120)`. The present sum is 10, so `notches` returns 0 and a full notch has no effect. The user has to turn a second notch before anything moves.

The second symptom comes from mixing input. With `m_hour` at 9, `turnHour(-90)` leaves -90 pending. A key press calls `stepHour(1)`, and the hour becomes 10. `setHour` records that value without touching the accumulator, so a following `turnHour(-30)` completes the old notch and moves the hour to 11. The user turned only a quarter of a notch after choosing 10, and the value they chose is gone.

The third weakness is the arithmetic. `stepHour` and `stepMinute` add `steps` to the current value before `wrapped` takes the modulus, so a count near the limit of `int` overflows, which is undefined behaviour in C++. `turned += angleDelta` has the same flaw for an angle near the limit. Real devices hardly send such values, but both step functions can be invoked from QML, and reducing the operands first is cheap.

For the reversal, `notches` can compare the sign of the remainder with the sign of the new angle and drop the remainder when they oppose each other. In the first example, `turnHour(120)` then yields one whole notch and the hour goes from 9 to 8. An angle of 0 opposes neither sign, so an empty event does not discard a slow turn. Two turns of -60 still add up to one step.

There is a cost to this rule. A touchpad that jitters backwards by a few units in the middle of a slow gesture loses the part accumulated so far. I accept that, because the remainder is always less than one notch, so the loss is less than one step. A tolerance for small reversals would need a threshold that nothing in the code suggests, and it would make the behaviour harder to predict.

For mixed input, the remainder has to be cleared when a value is chosen by some means other than turning. Clearing it in `setHour` alone does not work with the present call chain, because `turnHour` goes through `stepHour` to `setHour`. A turn of -150 would then advance one step and lose the -30 that should count towards the next one. Turning and choosing therefore need separate paths to the value.

I put both paths in a small file-local `Wheel` struct that refers to the value and accumulator held by the state. Its `choose` does the range check, records the value and clears the remainder, while `turn` moves the value and leaves the remainder alone. Hours and minutes then share one set of rules instead of carrying two copies that could drift apart. It also fits within the existing class declaration, since the members stay where they are and the struct only borrows references to them.

`choose` clears the remainder only when the value really changes. The view probably writes the value back after it hears `hourChanged` or `minuteChanged`, and such an echo must not erase the remainder of the turn that caused it. Because an equal value returns early, the echo is harmless. A refused value such as 24 for the hour, or -1 for the minute, leaves both the value and the remainder as they were.

For the overflow, `after` reduces `steps` modulo the wheel size before adding it to the value. With `m_minute` at 30, `stepMinute(2147483647)` overflows in the present sum. In the new one, 2147483647 % 60 is 7, so the minute becomes 37. `notches` similarly splits the angle into whole notches and a rest. Once opposing signs have been dealt with, the accumulator and the rest point the same way and are each smaller than 120 in magnitude, so their sum is safe and can contribute at most one more notch.

The signals keep their present rule: they fire only when the value changes. `choose` and `turn` both return whether it did, and the state emits on that result after the value and the accumulator are up to date. A slot that reads the state or calls back into it therefore meets consistent data. Exactly one full round, such as 24 hour steps, ends on the same value and emits nothing, as it does today.

Tests should pin down the two sequences above: -110 then 120 takes the hour from 9 to 8, and -90, one step, then -30 leaves it at 10. They should also check that two turns of -60 advance by one, and that -150 followed by -90 advances by two in total, which proves that turning keeps its own remainder. The same cases belong on the minute wheel, together with the large step count and a check that writing the current value again does not lose a partial turn.

@@ -10,6 +10,47 @@
 {
     return ((value % size) + size) % size;
 }
+
+// One notch of a mouse wheel, in the angle Qt measures a turn by.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One wheel of a state: its value, and the part of a notch turned since the
+// last whole one. Both stay in the state; this works on them there. Whatever
+// may change the value gives whether it did, for the state to tell the view.
+struct Wheel
+{
+    int &value;
+    int &turned;
+    int size;
+
+    // The value `steps` further, round the wheel. Whole rounds are left out
+    // first, so no count of steps is too large to add.
+    int after(int steps) const
+    {
+        return wrapped(value + steps % size, size);
+    }
+
+    // A value chosen other than by turning. Values outside the wheel are
+    // refused; another value drops the part of a notch turned before it.
+    bool choose(int next)
+    {
+        if (next < 0 || next >= size || next == value)
+            return false;
+        value = next;
+        turned = 0;
+        return true;
+    }
+
+    // Whole notches turned: the part of the next one stays.
+    bool turn(int steps)
+    {
+        const int next = after(steps);
+        if (next == value)
+            return false;
+        value = next;
+        return true;
+    }
+};
 
 QStringList countedTexts(int count)
 {
@@ -32,17 +73,15 @@
 
 void TimeWheelState::setHour(int hour)
 {
-    if (hour < 0 || hour >= kHours || hour == m_hour)
+    if (!Wheel{m_hour, m_hourTurned, kHours}.choose(hour))
         return;
-    m_hour = hour;
     emit hourChanged();
 }
 
 void TimeWheelState::setMinute(int minute)
 {
-    if (minute < 0 || minute >= kMinutes || minute == m_minute)
+    if (!Wheel{m_minute, m_minuteTurned, kMinutes}.choose(minute))
         return;
-    m_minute = minute;
     emit minuteChanged();
 }
 
@@ -63,30 +102,39 @@
 
 void TimeWheelState::stepHour(int steps)
 {
-    setHour(wrapped(m_hour + steps, kHours));
+    setHour(Wheel{m_hour, m_hourTurned, kHours}.after(steps));
 }
 
 void TimeWheelState::stepMinute(int steps)
 {
-    setMinute(wrapped(m_minute + steps, kMinutes));
+    setMinute(Wheel{m_minute, m_minuteTurned, kMinutes}.after(steps));
 }
 
 int TimeWheelState::notches(int &turned, int angleDelta)
 {
-    turned += angleDelta;
-    const int whole = turned / QWheelEvent::DefaultDeltasPerStep;
-    turned -= whole * QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh: the rest of the last one would
+    // hold it up.
+    if ((turned > 0 && angleDelta < 0) || (turned < 0 && angleDelta > 0))
+        turned = 0;
+    // Only the parts of a notch are added up, so no angle is too large.
+    turned += angleDelta % kNotch;
+    const int whole = angleDelta / kNotch + turned / kNotch;
+    turned %= kNotch;
     return whole;
 }
 
 void TimeWheelState::turnHour(int angleDelta)
 {
-    stepHour(-notches(m_hourTurned, angleDelta));
+    const int steps = -notches(m_hourTurned, angleDelta);
+    if (Wheel{m_hour, m_hourTurned, kHours}.turn(steps))
+        emit hourChanged();
 }
 
 void TimeWheelState::turnMinute(int angleDelta)
 {
-    stepMinute(-notches(m_minuteTurned, angleDelta));
+    const int steps = -notches(m_minuteTurned, angleDelta);
+    if (Wheel{m_minute, m_minuteTurned, kMinutes}.turn(steps))
+        emit minuteChanged();
 }
 
 void TimeWheelState::confirm()
